The tests for reads in parts compare 20000 rows with a bare equality, so a failure says only that something is false, not which row or cell is wrong. Some checks are also weaker than their comments. After a part fails midway, only the row count and an end row are looked at, so a lost row hidden by a repeated one passes, and a sink row delivered to the wrong part can go unnoticed. Make these tests compare the rows themselves, part by part where a sink collects them, and make a mismatch say where the reads differ.

The tests for reads in parts have two weaknesses, and both come from how they compare rows. The large comparison has the form `EXPECT_TRUE(rowsOf(*inPieces) == expected)`. When it fails, GoogleTest prints the expression and the word false. The data that would explain the failure is in memory at that moment, but nothing reports it.

The second weakness is that the tests which recover from a failed part check less than they could. In the test where a part's own login fails, the recordset check covers the count of 20000 and the ID in the last row. The sink check covers the size of the second part and the first cell of its first row. The first part's rows in the sink are not looked at.

Here is a concrete case for that test. Suppose the second part is read again, ID 12049 is lost and ID 12050 comes twice. The recordset still has 20000 rows and its last ID is still 20000, the second part in the sink still has 10000 rows, and its first cell is still `i:10001`. Every present check passes, although the read is wrong in just the way a botched restart would make it wrong.

With a comparison against all the rows, the same fault fails at row index 12048. The message gives 20000 rows against 20000 expected and one differing row, then `row 12048: cell 0 is i:12050, expected i:12049`. That is enough to see that a row was replaced by its neighbour, without running the test again under a debugger.

The sink comparison in the big test has a similar gap. It concatenates the parts with `sink.all()` and separately checks the sizes of parts 0, 1 and 3. If the single row of part 2 arrived at the front of part 4 instead, the concatenation would be identical and those three sizes would be unchanged. The test would pass, although the sink was told the wrong part number for a row.

To close that gap I compare each part with its own stretch of the expected rows. The stretches start at 0, 0, 2048, 2049, 2049 and 19999, and the last one ends at `kRows`. In the misplaced-row case, part 2 then reports 0 rows where 1 is expected, and part 4 reports one row too many. A `SCOPED_TRACE` names the part. I keep the concatenated comparison and the three size checks, because they state the intent briefly and I do not want to drop any check.

For the messages I add a function, `sameRows`, that returns `::testing::AssertionResult`. The alternative is to write `EXPECT_EQ` on the two lists. However, GoogleTest would then try to print both containers and would cut them off after the first elements, which rarely include the faulty one. A loop with an `EXPECT_EQ` per row has the opposite problem: one lost row shifts all the rows after it and produces thousands of failures.

`sameRows` therefore counts every differing row but describes only the first three. For each of these, `differenceOf` lists the cells that differ, or the two cell counts if the rows have different widths. The cells are already texts such as `i:12050`, with the kind in front, so an integer that comes back as a real number is visible in the message as well.

Unequal lengths need care. The loop runs over the rows that both lists have, so it never indexes past the shorter one, and the result is a success only if no row differs and the sizes are equal. If one list is longer, the message also gives its first surplus row. Two empty lists compare as equal, which the empty parts 0 and 3 rely on.

The fields get the same treatment. The present loop compares the field count, the names and `isDateTimeField` for `inPieces` and `inParts`, but its name check does not say which column or which of the two reads failed. `sameFields` makes the same three comparisons and names the field. Because it is one call, I can apply it to `fresh` too, whose fields are not compared today. The count check no longer ends the test on a mismatch, but it still fails it, and `rowsOf` sizes its buffer from the set it is given, so continuing is safe.

For the login test I write the expected rows out instead of reading them from the server. The IDs run from 1 to 20000, and the query either divides 100 by 1 or fails, so each row that arrives has a Share of 100. An expectation that does not depend on any read is the stronger one here, because the thing under test is a read that went wrong and was repeated.

In the test where the whole read fails, the Share depends on the ID, so there I take a reference read outside a transaction with the same SQL and the whole ID range. I prefer this to repeating the server's integer arithmetic in C++. The query probably has no ordering clause, in which case the comparison relies on the rows coming back in the order they were written. The failure cases in that test probably depend on the same order already, so I add no new assumption.

That test ends by showing that the connection is usable after the rollbacks, but only through `ExecuteParts` and a count. I add a read into a sink in the same transaction, since both ways of reading deserve the same proof of recovery. Both results are compared with the reference, and the two calls share one list of parts.

Nothing outside these tests has to change: the helpers use only `Recordset` accessors, Qt lists and strings, and GoogleTest. `qMin` comes with Qt, so no new include is needed. I expect every sharpened check to hold with the present data layer, because each one states what the test comments already promise: every row once, in order, and in its own part. What remains to be confirmed by running the suite is the time the extra comparisons take, which I expect to be small next to the reads.

@@ -421,6 +421,61 @@
     return rows;
 }
 
+// How a row differs from the one expected: each cell that is not the same, or the number of cells.
+QString differenceOf(const QStringList& actual, const QStringList& expected) {
+    if (actual.size() != expected.size())
+        return QString::number(actual.size()) + " cells, expected " + QString::number(expected.size());
+    QStringList cells;
+    for (qsizetype c = 0; c < actual.size(); ++c) {
+        if (actual[c] != expected[c])
+            cells << "cell " + QString::number(c) + " is " + actual[c] + ", expected " + expected[c];
+    }
+    return cells.join("; ");
+}
+
+// Whether two reads gave the same rows in the same order. A failure tells both numbers of rows, how many
+// rows differ, how the first few of them do, and the first row that only the longer read has.
+::testing::AssertionResult sameRows(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    constexpr int kShown = 3;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype differing = 0;
+    QStringList lines;
+    for (qsizetype row = 0; row < common; ++row) {
+        if (actual[row] == expected[row])
+            continue;
+        if (++differing <= kShown)
+            lines << "row " + QString::number(row) + ": " + differenceOf(actual[row], expected[row]);
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    if (actual.size() > common)
+        lines << "row " + QString::number(common) + " is beyond the rows expected: " + actual[common].join(", ");
+    if (expected.size() > common)
+        lines << "row " + QString::number(common) + " is beyond the rows read: " + expected[common].join(", ");
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size() << "; " << differing
+           << " of the rows both have differ\n"
+           << lines.join("\n").toStdString();
+}
+
+// Whether two sets have the same fields: their number, their names and which of them are dates.
+::testing::AssertionResult sameFields(const tb::Recordset& actual, const tb::Recordset& expected) {
+    if (actual.fieldCount() != expected.fieldCount())
+        return ::testing::AssertionFailure()
+               << actual.fieldCount() << " fields, expected " << expected.fieldCount();
+    QStringList lines;
+    for (int c = 0; c < expected.fieldCount(); ++c) {
+        if (actual.fieldName(c) != expected.fieldName(c))
+            lines << "field " + QString::number(c) + " is " + actual.fieldName(c) + ", expected " +
+                         expected.fieldName(c);
+        if (actual.isDateTimeField(c) != expected.isDateTimeField(c))
+            lines << "field " + QString::number(c) + " is a date in one set only";
+    }
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.join("\n").toStdString();
+}
+
 // The rows of each part as a sink receives them.
 struct CollectingSink : tb::RowSink {
     std::vector<QList<QStringList>> parts;
@@ -465,17 +520,12 @@
     // In a read transaction the same read comes in pieces.
     auto inPieces = con->Execute(sql, {lowest, highest});
     ASSERT_TRUE(inPieces) << error();
-    EXPECT_TRUE(rowsOf(*inPieces) == expected);
+    EXPECT_TRUE(sameFields(*inPieces, *whole));
+    EXPECT_TRUE(sameRows(rowsOf(*inPieces), expected));
     auto inParts = con->ExecuteParts(sql, parts);
     ASSERT_TRUE(inParts) << error();
-    for (const tb::Recordset* read : {inPieces.get(), inParts.get()}) {
-        ASSERT_EQ(read->fieldCount(), whole->fieldCount());
-        for (int c = 0; c < whole->fieldCount(); ++c) {
-            EXPECT_EQ(read->fieldName(c), whole->fieldName(c));
-            EXPECT_EQ(read->isDateTimeField(c), whole->isDateTimeField(c)) << c;
-        }
-    }
-    EXPECT_TRUE(rowsOf(*inParts) == expected);
+    EXPECT_TRUE(sameFields(*inParts, *whole));
+    EXPECT_TRUE(sameRows(rowsOf(*inParts), expected));
     EXPECT_EQ(inParts->AbsolutePosition(), 0);
 
     CollectingSink sink;
@@ -484,17 +534,25 @@
     EXPECT_EQ(sink.parts[0].size(), 0);
     EXPECT_EQ(sink.parts[1].size(), 2048);
     EXPECT_EQ(sink.parts[3].size(), 0);
-    EXPECT_TRUE(sink.all() == expected);
+    EXPECT_TRUE(sameRows(sink.all(), expected));
+    // Each part received its own stretch of the rows, which ends where the next part's begins.
+    const int begins[] = {0, 0, 2048, 2049, 2049, 19999, kRows};
+    for (int part = 0; part < 6; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(sameRows(sink.parts[std::size_t(part)],
+                             expected.mid(begins[part], begins[part + 1] - begins[part])));
+    }
 
     // One part alone, and a part in a transaction that has read nothing before, read the same.
     CollectingSink one;
     ASSERT_TRUE(con->ExecutePartsInto(sql, {{lowest, highest}}, one)) << error();
-    EXPECT_TRUE(one.all() == expected);
+    EXPECT_TRUE(sameRows(one.all(), expected));
     ASSERT_TRUE(con->CommitTrans());
     ASSERT_TRUE(con->BeginTrans());
     auto fresh = con->ExecuteParts(sql, {{lowest, 10000}, {10001, highest}});
     ASSERT_TRUE(fresh) << error();
-    EXPECT_TRUE(rowsOf(*fresh) == expected);
+    EXPECT_TRUE(sameFields(*fresh, *whole));
+    EXPECT_TRUE(sameRows(rowsOf(*fresh), expected));
     ASSERT_TRUE(con->CommitTrans());
 }
 
@@ -516,11 +574,18 @@
     ASSERT_TRUE(rs) << error();
     EXPECT_EQ(rs->RecordCount(), 20000);
     EXPECT_EQ(rs->value(19999, 0).toLongLong(), 20000);
+    // The query divides 100 by 1 or fails, so every row that is read has the share 100.
+    QList<QStringList> expected;
+    for (int id = 1; id <= 20000; ++id)
+        expected << QStringList{"i:" + QString::number(id), "i:100"};
+    EXPECT_TRUE(sameRows(rowsOf(*rs), expected));
     CollectingSink sink;
     ASSERT_TRUE(con->ExecutePartsInto(sql, parts, sink)) << error();
     ASSERT_EQ(sink.parts.size(), 2u);
     EXPECT_EQ(sink.parts[1].size(), 10000) << "the rows of the failed login are forgotten";
     EXPECT_EQ(sink.parts[1].front().front(), "i:10001");
+    EXPECT_TRUE(sameRows(sink.parts[0], expected.mid(0, 10000)));
+    EXPECT_TRUE(sameRows(sink.parts[1], expected.mid(10000)));
     EXPECT_TRUE(con->CommitTrans()) << error();
 }
 
@@ -547,11 +612,20 @@
         EXPECT_TRUE(con->lastError().description.contains("22012")) << error();
         con->RollbackTrans();
     }
-    // The connection reads on afterwards, its cursor gone with the failed transaction.
+    // The connection reads on afterwards, its cursor gone with the failed transaction: the same rows as
+    // one read outside a transaction gives, as a set and into a sink.
+    const QList<QVariantList> sound = {{-1, 1, 10000}, {-1, 10001, 20000}};
+    auto whole = con->Execute(sql, {-1, 1, 20000});
+    ASSERT_TRUE(whole) << error();
+    const QList<QStringList> expected = rowsOf(*whole);
     ASSERT_TRUE(con->BeginTrans());
-    auto rs = con->ExecuteParts(sql, {{-1, 1, 10000}, {-1, 10001, 20000}});
+    auto rs = con->ExecuteParts(sql, sound);
     ASSERT_TRUE(rs) << error();
     EXPECT_EQ(rs->RecordCount(), 20000);
+    EXPECT_TRUE(sameRows(rowsOf(*rs), expected));
+    CollectingSink again;
+    ASSERT_TRUE(con->ExecutePartsInto(sql, sound, again)) << error();
+    EXPECT_TRUE(sameRows(again.all(), expected));
     EXPECT_TRUE(con->CommitTrans());
 }
 
